The peer node tests set the relay mode with Tras_SetPeerRelayMode, but they ignore its result and check the mode only through the node's own field. Nothing reads it back with Tras_GetPeerRelayMode, which is what the rest of the SDK calls. Please cover that: the mode read by DID before and after it is set, after the relay slot is lost, after a network change, for a deleted device, for the next device that gets its node, and for an unknown DID. Also show that relay mode can be switched off again while the relay slot is up, and that one device's mode leaves another device's messages alone.

The send table test turns relay mode on with a bare call to Tras_SetPeerRelayMode("DEV_S", 1) and then looks at which slot the frames leave by. The result of the call is dropped. When the relay slot is lost, the test checks n->ucRelayMode.load() directly, and the network change test does the same. So the node's field is checked, while the function that other code uses to read the mode by DID is not.

That function has its own contract. The seam header says that Tras_GetPeerRelayMode gives 0 or 1 for a device's peer node, and -1 without a node or without the module. It goes through a table entry and a lookup by DID, so it can fail while the field is right. If its entry were missing from the table, it would answer -1 for a healthy device, and the present checks would still pass.

The first step is to use the public pair where the tests already change the mode. In the send table test, DEV_S should read 0 before the call, the call should return 0, and the mode should then read 1. After the relay slot is closed, the field is already expected to be 0, so the reader must say 0 as well. That value also has to be distinguished from -1, because the node is still in use there.

The second gap is switching the mode off. In the present send table lines, the mode goes from on to off through the loss of the relay slot. The message after it has no relay slot to choose, so its arrival on the slot in use says little about the mode itself. A device that answers with mode 0 while its relay slot is still up is a different case, and it needs a test in which both slots stay alive.

I give that case a test of its own instead of stretching the send table test, which already follows a fixed sequence that ends with the relay slot closed. The new test runs the modes 1, 0, 1 on DEV_M1. With mode 1, a two-byte "{}" message must give one frame on the relay slot and none on the local slot. With mode 0, the same message must give none on the relay slot and one on the local slot. The final 1 shows that switching off is not permanent.

A second device, DEV_M2, has the same two slots, and nothing sets its mode. In every round it must read 0, and its message must come out of its local slot with its relay slot empty. Without that device, a mode kept in one place for all peers would pass every check on DEV_M1. Both devices need a local and a relay slot, because with a single slot the route would not depend on the mode.

An unknown DID is the simple failure case. For DEV_NOBODY both calls must return -1, as the seam header says. I also check that TrasPeer_FindNode still finds nothing afterwards, since a setter that used the find-or-create path would leave a node behind for a device that nobody has.

Deletion needs more care, because the node outlives the device. The test marks DEV_D and at that moment expects ucUsed to be TRAS_NODE_DELETED, although the record still exists. I set relay mode 1 before the mark, so that there is a value to lose. Right after the mark, reading and setting by DID must both give -1, where a lookup that ignored the used state would still answer from the old record. The comparison with a zeroed node later in that test probably covers the mode as well, now with a nonzero starting value.

Once the slots are closed, the test asks for a node for DEV_NEXT. The peer header says that a free node is reused before a new one is made, so the result must be n. DEV_NEXT must then read 0. If the 1 from DEV_D survived, the new device would start in relay mode without having asked for it. Comparing the pointer matters here, because a 0 from a freshly allocated node would prove nothing about the old value.

After a network change, the test expects the in-use slot to be gone and the mode field to be 0. I add the read by DID next to those checks, where 0 means that the device is still known and its relay mode is off. I considered replacing the direct field checks with the reader, but they show which side is wrong when the two disagree, so both stay. The work uses fixture helpers and calls that already exist, and it needs no new include. The one thing I rely on is that Drain returns an empty list for a slot with nothing queued, which still has to be checked against the fixture.

@@ -239,7 +239,9 @@
 
     // Relay mode splits the traffic: messages and custom data now leave by the relay slot, while
     // stream data stays on the slot in use.
-    Tras_SetPeerRelayMode("DEV_S", 1);
+    EXPECT_EQ(0, Tras_GetPeerRelayMode("DEV_S"));  // off until it is set
+    EXPECT_EQ(0, Tras_SetPeerRelayMode("DEV_S", 1));
+    EXPECT_EQ(1, Tras_GetPeerRelayMode("DEV_S"));
     const uint8_t aucData[3] = {1, 2, 3};
     EXPECT_GT(TrasPeer_SendMsg(n, 0x34, 0x02, "{}", 2), 0);
     // 8 bytes of header and 3 of data make 11, with no padding added.
@@ -265,6 +267,8 @@
     // the slot in use.
     EXPECT_EQ(0, n->ucRelayMode.load());
     EXPECT_EQ(nullptr, n->pstruRelaySlot.load());
+    // Read by DID the mode is 0 and not -1: the node is still in use.
+    EXPECT_EQ(0, Tras_GetPeerRelayMode("DEV_S"));
     EXPECT_GT(TrasPeer_SendMsg(n, 0x34, 0x03, "{}", 2), 0);
     EXPECT_EQ(1u, Drain(use, farUse).size());
 }
@@ -295,7 +299,12 @@
     int far = -1;
     stru_TRAS_SLOT *s = AliveSlot(n, TRAS_SLOT_LOCAL, &far);
     std::snprintf(n->acCtei, sizeof(n->acCtei), "%s", "CTEI9");
+    // Relay mode is switched on first, so that the node has a mode to lose.
+    EXPECT_EQ(0, Tras_SetPeerRelayMode("DEV_D", 1));
     TrasPeer_SetNodeNeedDelFlag("DEV_D");
+    // The record still exists, but by its DID the mode can be neither read nor set any more.
+    EXPECT_EQ(-1, Tras_GetPeerRelayMode("DEV_D"));
+    EXPECT_EQ(-1, Tras_SetPeerRelayMode("DEV_D", 1));
     // Deletion comes in two steps: the mark and the CTEI change at once, while the DID, group and
     // token are gone after the next processing round.
     EXPECT_EQ(TRAS_NODE_DELETED, n->ucUsed);
@@ -317,6 +326,43 @@
     // select set is empty.
     SlotSteps(101, 2);
     EXPECT_EQ(0u, TrasSelect_Count(nullptr));
+    // The next device gets this same node, and the relay mode of DEV_D must not come with it.
+    EXPECT_EQ(n, TrasPeer_FindOrCreatNode(TRAS_ENTITY_DEVICE, "DEV_NEXT"));
+    EXPECT_EQ(0, Tras_GetPeerRelayMode("DEV_NEXT"));
+}
+
+// Both devices keep a local and a relay slot throughout, so the relay mode alone decides which slot a message
+// leaves by.
+TEST_F(PeerTest, RelayModeBelongsToOneDeviceAndCanBeSwitchedOff) {
+    stru_TRAS_PEER_NODE *n = Device("DEV_M1");
+    stru_TRAS_PEER_NODE *other = Device("DEV_M2");
+    int farUse = -1;
+    int farRelay = -1;
+    int farOtherUse = -1;
+    int farOtherRelay = -1;
+    stru_TRAS_SLOT *use = AliveSlot(n, TRAS_SLOT_LOCAL, &farUse);
+    stru_TRAS_SLOT *relay = AliveSlot(n, TRAS_SLOT_RELAY, &farRelay);
+    stru_TRAS_SLOT *otherUse = AliveSlot(other, TRAS_SLOT_LOCAL, &farOtherUse);
+    stru_TRAS_SLOT *otherRelay = AliveSlot(other, TRAS_SLOT_RELAY, &farOtherRelay);
+    // The second 1 shows that relay mode can be switched on again after it was off.
+    for (int iMode : {1, 0, 1}) {
+        SCOPED_TRACE(iMode);
+        EXPECT_EQ(0, Tras_SetPeerRelayMode("DEV_M1", static_cast<uint8_t>(iMode)));
+        EXPECT_EQ(iMode, Tras_GetPeerRelayMode("DEV_M1"));
+        EXPECT_EQ(0, Tras_GetPeerRelayMode("DEV_M2"));
+        EXPECT_GT(TrasPeer_SendMsg(n, 0x34, 0x01, "{}", 2), 0);
+        EXPECT_GT(TrasPeer_SendMsg(other, 0x34, 0x01, "{}", 2), 0);
+        const size_t uiByRelay = iMode == 1 ? 1 : 0;
+        EXPECT_EQ(uiByRelay, Drain(relay, farRelay).size());
+        EXPECT_EQ(1 - uiByRelay, Drain(use, farUse).size());
+        // DEV_M2 never asked for relay mode, so its messages stay on its local slot.
+        EXPECT_EQ(1u, Drain(otherUse, farOtherUse).size());
+        EXPECT_TRUE(Drain(otherRelay, farOtherRelay).empty());
+    }
+    // An unknown DID is refused, and asking for it makes no node.
+    EXPECT_EQ(-1, Tras_SetPeerRelayMode("DEV_NOBODY", 1));
+    EXPECT_EQ(-1, Tras_GetPeerRelayMode("DEV_NOBODY"));
+    EXPECT_EQ(nullptr, TrasPeer_FindNode("DEV_NOBODY"));
 }
 
 TEST_F(PeerTest, PeerStatusReportNamesTheSlotKinds) {
@@ -433,6 +479,7 @@
     EXPECT_EQ(nullptr, n->pstruInUseSlot.load());
     EXPECT_EQ(0, n->ucRelayMode.load());
     EXPECT_EQ(0, n->ucUsable);
+    EXPECT_EQ(0, Tras_GetPeerRelayMode("DEV_NC"));  // the device is still known, its relay mode is off
     EXPECT_EQ(0, n->aucLocalTcpKnown[0]);
     EXPECT_EQ(0, n->aucLocalTcpMade[0]);
     EXPECT_EQ(0, n->ucUpnpKnown);
